When a wait for an answer runs out, zqctl says only that there was no answer, even if the unit sent frames that arrived damaged or bytes that formed no frame. A silent unit and a bad line or wrong baud rate then look alike, although they need different remedies.

The loss messages, for payloads and for the requests that bring the line back in step, should say what unreadable input came during the wait and what to check. A lost answer that arrives late and damaged while the line falls quiet should be reported too, and count towards the --timeout advice. Probes stay silent, and retries and exit codes stay as they are.

The need starts in `await`. When a damaged frame carries the awaited code, the function returns `Wait::Damaged` with `in.damage`, and the user learns how the answer was spoilt. When the damaged frame carries any other code, the loop simply breaks out of the switch and goes on waiting, and the present comment says that the log has it. If the wait then runs out, `return {}` gives an empty `Wait`, and nothing in it shows that the unit was talking at all.

That hides an important case. The code is byte 0 of the payload, so it can be spoilt like any other byte. An answer whose first byte was garbled no longer matches `code`, and the loss is then reported as "no answer", although the answer did come. Somebody at the bench will look for a dead unit when the real fault is a cable.

A wrong baud rate is worse, because it will mostly produce bytes that never form a whole frame. The link declares `Damaged` as a whole frame damaged at its end, so loose bytes probably never reach `await` as an event. However, the link does publish `lineBytes()`, which counts both directions, and `midFrame()`. Nothing is sent while `await` runs, so the growth of `lineBytes()` over the wait is what was read from the port. This rests on `send` having counted its bytes before it returns, which is very likely for a blocking call but should be checked.

I want the message to keep three situations apart: whole frames that were damaged, bytes without any whole frame, and a frame still incomplete when the wait ended. The first two point to the cable or to `--baud`. The third may only need a longer `--timeout`. If none of them applies, the text must stay exactly as it is today, because the line really was silent or carried only sound frames.

The session's class declaration has to stay as it is, so a new member for these counts is not available. None is needed either, because the information belongs to a single wait. A small file-local class, `Unreadable`, can live on the stack of `await`, and its finished text can travel in `Wait::why`. That field is already filled for `Wait::Damaged` and is empty for `Wait::Nothing`, so giving it a meaning for the latter disturbs no present reader.

The obvious alternative is to call `out_.complain` for every damaged frame as it arrives. I decide against that, because an exchange that succeeds in the end would then print warnings about noise that did no harm, and a noisy line could flood standard error. Reporting only when the wait has run out ties the words to the loss they explain. An answer that comes after some damaged frames is still returned without a word about them.

The position of the text in the message matters. `lossText` looks like the natural place, but both `lost` and `barrier` may append "(sent %1 times)" to its result. That count would then follow the remark about damaged frames and seem to belong to it. So I keep the unreadable part in its own local string, used only when `wait.end` is `Wait::Nothing`, and add it after the count. In the retry messages it goes just before the words about trying again.

For the first example, take a software version read, code 0x0D, with a timeout of 5000 ms, awaited "from the unit", and three retries allowed. The answer arrives with payload 4D 05 00, and the link describes the damage as, say, "a wrong checksum". Code 0x4D is not 0x0D, so today the user reads "no answer from the unit within 5000 ms; sending it again once the line is back in step (retry 1 of 3)". With the change, "; a damaged frame came during that wait (4D 05 00, with a wrong checksum): check the cable, and that the unit runs at --baud 115200" stands between the two halves of that sentence.

For the second example, the unit runs at another speed and twelve bytes arrive that form no frame. Today the message is the same bare "no answer from the unit within 5000 ms". With the change it goes on "; 12 bytes came during that wait, but no whole frame" and gives the same advice about the cable and the baud rate. If sound frames with other codes came as well, I leave the byte count out, because it would include those frames and mislead the reader.

A damaged payload can be long, since the frame format allows 255 bytes, so I show the first 16 and then an ellipsis. I format it with `logHex`, which masks the access code as the log does, and I cut the text only after the masking. Cutting the payload first could split the code, and the remaining part would no longer be recognised. A damaged frame with an empty payload shows only its damage.

There is a second silent spot in `settle`. While the line falls quiet, a damaged frame only restarts the `quiet` clock, even if it carries `staleCode_` and is therefore most likely the lost answer itself. That is worth a sentence, because it shows both that the unit is slower than the timeout and that the line is poor. With a lost wait of 5000 ms and such a frame at 6200 ms, nothing is said today. With the change the user reads that the answer came late, 6200 ms after it was sent, and with what damage.

I also raise `instead_.slowestLateMs` there, so that a later failure message can include the existing advice about `--timeout`. The condition requires more than `staleWaitMs_` to have passed since sending, so a repeated damaged frame inside the original wait is not called late. It also requires `staleSilent_` to be false, because a probe's answer deserves no remark, and the remaining frames of a multi-frame read are expected at that point. The frame still restarts `quiet`, so the pacing of the line does not change.

What the callers receive should stay the same. The firmware job and the console job look at whether `exchange` or `readRuns` gave a result, and the firmware job also reads the retry counter from the summary. I touch no return value, counter or exit code. `lost` still returns early for a probe, before it builds any message, so probing for the bootloader stays quiet even when a restarting unit puts noise on the line.

Tests should pin down the message for one damaged frame with a foreign code, for several, for loose bytes only, and for a frame cut off by the end of the wait. One test should confirm that a silent line gives exactly the present text, and another that a damaged frame followed by a good answer says nothing. For the barrier, a lost answer with damaged input should show the remark both in the retry message and in the final one, after the "sent" count. A last test should send the lost answer late and damaged, and check both the new sentence and the unchanged retry count.

@@ -63,6 +63,69 @@
     return payload.isEmpty() ? -1 : quint8(payload[0]);
 }
 
+// So many bytes of a damaged frame are shown in a message.
+constexpr int kShownDamagedBytes = 16;
+
+// A damaged frame as the messages show it: its first bytes and its damage.
+QString damagedText(const UnitLink::Incoming &in) {
+    if (in.payload.isEmpty())
+        return QStringLiteral("with %1").arg(in.damage);
+    // Masked as in the log, and cut only then: a part of the access code
+    // would not be known for one.
+    QString bytes = logHex(in.payload);
+    if (in.payload.size() > kShownDamagedBytes)
+        bytes = bytes.left(3 * kShownDamagedBytes - 1) + QStringLiteral(" ...");
+    return QStringLiteral("%1, with %2").arg(bytes, in.damage);
+}
+
+// What came during one wait that ran out: it tells a unit that is silent from
+// a line that spoils what the unit sends.
+class Unreadable {
+public:
+    // `lineBytes` is the link's count as the wait begins.
+    explicit Unreadable(qint64 lineBytes) : bytesBefore_(lineBytes) {}
+
+    // A sound frame that was not the answer.
+    void sound() { ++sound_; }
+    void damaged(const UnitLink::Incoming &in) {
+        ++damaged_;
+        last_ = in;
+    }
+
+    // To follow "no answer ... within N ms"; empty when there is nothing to tell.
+    QString text(const UnitLink &link, int baud) const {
+        QString said;
+        // Nothing is sent during a wait, so these were all read.
+        const qint64 bytes = link.lineBytes() - bytesBefore_;
+        if (damaged_ == 1) {
+            said = QStringLiteral("; a damaged frame came during that wait (%1)")
+                       .arg(damagedText(last_));
+        } else if (damaged_ > 1) {
+            said = QStringLiteral("; %1 damaged frames came during that wait (the last: %2)")
+                       .arg(damaged_)
+                       .arg(damagedText(last_));
+        } else if (sound_ == 0 && bytes > 0) {
+            // With sound frames among them, the count would tell nothing.
+            said = QStringLiteral("; %1 %2 came during that wait, but no whole frame")
+                       .arg(bytes)
+                       .arg(bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+        }
+        if (!said.isEmpty())
+            said += QStringLiteral(": check the cable, and that the unit runs at --baud %1")
+                        .arg(baud);
+        if (link.midFrame())
+            said += QStringLiteral("; part of a frame had come when the wait ended: a longer "
+                                   "--timeout may let it come whole");
+        return said;
+    }
+
+private:
+    const qint64 bytesBefore_;
+    int sound_ = 0;
+    int damaged_ = 0;
+    UnitLink::Incoming last_; // the last damaged frame
+};
+
 } // namespace
 
 UnitSession::UnitSession(const Invocation &inv, const QString &port, Output &out, FrameLog *log,
@@ -137,6 +200,7 @@
 }
 
 UnitSession::Wait UnitSession::await(int code, int waitMs, bool forExchange) {
+    Unreadable unreadable(link_.lineBytes());
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -145,14 +209,18 @@
         case UnitLink::Incoming::Frame:
             if (codeOf(in.payload) == code)
                 return {Wait::Answer, in.payload, QString()};
+            unreadable.sound();
             heard(in.payload, forExchange);
             break;
         case UnitLink::Incoming::Damaged:
             if (codeOf(in.payload) == code)
                 return {Wait::Damaged, in.payload, in.damage};
-            break; // noise that looked like a frame, or a report: the log has it
+            // Noise that looked like a frame, a report, or the answer with its
+            // code spoilt: told only if the wait runs out.
+            unreadable.damaged(in);
+            break;
         case UnitLink::Incoming::Nothing:
-            return {};
+            return {Wait::Nothing, {}, unreadable.text(link_, inv_.baud)};
         case UnitLink::Incoming::PortFailed:
             return {Wait::PortFailed, {}, QString()};
         }
@@ -177,9 +245,23 @@
             if (codeOf(in.payload) != kErrorReportCode)
                 quiet.restart();
             break;
-        case UnitLink::Incoming::Damaged:
+        case UnitLink::Incoming::Damaged: {
+            // With the lost payload's code it is most likely its answer, late
+            // and unreadable: the unit is slow, and the line spoils what it sends.
+            const qint64 ms = sentClock_.elapsed();
+            if (staleCode_ >= 0 && codeOf(in.payload) == staleCode_ && !staleSilent_ &&
+                ms > staleWaitMs_) {
+                if (instead_.slowestLateMs == 0)
+                    out_.complain(
+                        QStringLiteral("the answer %1 came late, %2 ms after it was sent, with %3")
+                            .arg(staleWhat_)
+                            .arg(ms)
+                            .arg(in.damage));
+                instead_.slowestLateMs = qMax(instead_.slowestLateMs, ms);
+            }
             quiet.restart();
             break;
+        }
         case UnitLink::Incoming::Nothing:
             break;
         case UnitLink::Incoming::PortFailed:
@@ -225,11 +307,14 @@
             QStringLiteral("the %1 (%2) sent to bring the line back in step")
                 .arg(QLatin1String(chosen.name), hexBytes(QByteArray(1, char(chosen.code))));
         lostWaitMs_ = inv_.timeoutMs;
+        // What came unreadable while the barrier's answer was awaited.
+        const QString unreadable = wait.end == Wait::Nothing ? wait.why : QString();
         // The retries of the exchange under way: a barrier that is lost is one of them.
         if (retriesUsed_ < inv_.retries && !stopRequested()) {
             ++retriesUsed_;
             ++summary_.retries;
             out_.complain(lossText(wait, QStringLiteral("to ") + barrierWhat, inv_.timeoutMs) +
+                          unreadable +
                           QStringLiteral("; trying again (retry %1 of %2)")
                               .arg(retriesUsed_)
                               .arg(inv_.retries));
@@ -245,7 +330,7 @@
                            : lossText(wait, QStringLiteral("to ") + barrierWhat, inv_.timeoutMs);
         if (sent > 1)
             text += QStringLiteral(" (sent %1 times)").arg(sent);
-        out_.complain(text + lateText());
+        out_.complain(text + unreadable + lateText());
         failed(ExitNoAnswer);
         stopped_ = stopRequested();
         return false;
@@ -317,19 +402,22 @@
     if (how.probe)
         return false;
     const QString loss = lossText(wait, how.what, waitMs);
+    // Kept apart from the loss: the number of tries is said before it.
+    const QString unreadable = wait.end == Wait::Nothing ? wait.why : QString();
     ++triesLost_;
     if (how.repeat == Repeat::Harmless && retriesUsed_ < inv_.retries && !stopRequested()) {
         ++retriesUsed_;
         ++summary_.retries;
-        out_.complain(loss + QStringLiteral("; sending it again once the line is back in step "
-                                            "(retry %1 of %2)")
-                                 .arg(retriesUsed_)
-                                 .arg(inv_.retries));
+        out_.complain(loss + unreadable +
+                      QStringLiteral("; sending it again once the line is back in step "
+                                     "(retry %1 of %2)")
+                          .arg(retriesUsed_)
+                          .arg(inv_.retries));
         return true;
     }
     out_.complain(
         loss + (triesLost_ > 1 ? QStringLiteral(" (sent %1 times)").arg(triesLost_) : QString()) +
-        insteadText() + how.consequence);
+        unreadable + insteadText() + how.consequence);
     failed(ExitNoAnswer);
     stopped_ = stopRequested();
     return false;
